The print tests for the shipper's declaration state rules for each of the three layouts but try them on very few inputs. The strike-outs are checked only with both limitations ticked and radioactive, or with neither ticked and not radioactive. Of the 17 lines only the last is placed, only one layout choice is shown to be kept, and eighteen lines are refused in one layout only. A fault in one layout or with a single tick would go unnoticed. The tests should cover these cases in every layout, without giving up any existing check.

EachLayoutStrikesAndPlacesItsOwn does two jobs in one loop. For every layout it prints once with "S6" true while both limitations are ticked, compares the sorted strokes, and looks at a few texts. It then sets "S6", "S5_6" and "S5_7" all to false, prints again and expects one stroke. That makes two of the eight combinations of three booleans, and in both of them all three fields have the same value.

Because the three fields always change together, the test cannot tell which field causes which stroke. Suppose a layout drew both crosses as soon as either limitation was ticked. With both ticked it would draw the expected five strokes, and with none ticked it would draw the expected single line, so the test would pass. The same holds if the line for radioactive goods depended on a limitation instead of on "S6".

The table of expected strokes already holds what is needed to separate these cases. Each list in it has five entries: two strokes for one cross, two for the other, and the line for radioactive goods. The line for goods that are not radioactive has its own member. I therefore keep the coordinates exactly as they are and only make the table available to more than one test, through a function that returns the list. Copying the coordinates into each test would leave several places to correct whenever a form moves.

With the table shared, the strokes get a test of their own. For each layout and each value of "S6" it prints with no limitation, with both, and with each one alone. No limitation must give just the one line, and both must give both crosses and that line. The two combinations covered today are among these eight, still with 17 lines on the declaration, so that check is kept in full.

The single ticks need some care, because the table does not say which cross belongs to "S5_6" and which to "S5_7". The order of the entries is no proof: layout 1 lists the cross starting at x 430 before the one starting at 245, while the other two layouts list the left one first. I do not want to guess a mapping and present it as a known fact. The test instead requires that each single tick gives exactly one of the two crosses plus the line, and that the two ticks give different results. This pins down everything except which side belongs to which field, and a comment says so.

Take layout 0 with only "S5_6" ticked and goods that are not radioactive. Today no test prints that input. Under the new test the strokes must be "1420,1170-1670,1170/4" together with either the pair between x 150 and 380 or the pair between x 380 and 570. With only "S5_7" ticked, it must be the other pair. A layout that drew all four cross strokes for a single tick would fail on both accounts: the list matches neither cross, and the two results are equal.

The strokes are compared as sorted lists, as they are now for the radioactive case, because the order of drawing is not what the test is about. Sorting is needed on both sides and in several expectations, so it goes into a small helper in the fixture. A second helper sets the three fields, prints through druckenIn and returns the sorted strokes. Since it sets all three fields every time, no print depends on what the previous one left in the table, and the statement that ticks both limitations again at the end of the loop is no longer needed.

The second half of the old test becomes a test about the lines. Today only "UN17" and "R17" are looked at, so sixteen lines could be missing or printed on top of each other unnoticed. The new test walks through UN1 to UN17, requires each exactly once by way of einText, and requires each to stand lower than the one before. I do not assert a fixed distance between rows, because the current checks give only the place of the last one, and a number for the step would be an invention.

The same loop checks the subsidiary risk for each line: "R1" to "R17" once each where the layout prints it, and not at all where it prints the free lines. The exact places of "UN17" and "R17" and the count of "Frei" stay as they are. In layout 2, for example, "UN17" must still stand at 840, 2220 and "R17" at 1070, 2220. A layout that lost "UN5" passes today and would fail in the new loop.

The test for the offsets of group 13 has a quieter weakness. It goes over the texts that were printed and decides by the prefix "Gut " which of them should have moved. If no shipping name were printed at all, the loop would have nothing to contradict it. Counting the texts with that prefix and expecting 3, for the three lines of the declaration, makes sure that the rule is really exercised.

The choice of layout is tested with button 1 alone. I leave that test in place and sharpen it in two spots: after the refused "OK" the group must still show index -1, which RadioGroup defines as none chosen, and the two copies must each carry the declaration's line, so "UN1" appears twice in the recording. A second job that was titled but empty would currently pass.

A new test then clicks each layout in turn, cancels, and expects the next dialog to show that index. It also prints from that dialog and looks for the layout's own line for goods that are not radioactive. This connects the button the clerk clicks with the form that comes out; every other test that relies on a particular layout's output writes "ShipDruck" directly. It relies on the index of a button being the stored value, which is probably so, since the table and the existing test for button 1 use the same numbering.

The refusal of eighteen lines is checked only after "0" is written to "ShipDruck". The other two layouts also have a place for a seventeenth line as their last, so the limit should be the same there. Running the same steps for every layout covers this. The recording is not cleared between the rounds, so the expectation that no job exists applies to all rounds so far, and the trace names the layout that broke it.

Only the tests change, and every expectation should hold for the program as it is. The ones that go beyond what is checked today rest on each tick acting on its own and on the line limit being shared by the layouts. The present comments and coordinates point that way, but a run still has to confirm it. The cost is more prints: 24 for the strokes instead of 6 in the old loop, plus a few for the other tests. They go into a recording, so I expect that to be cheap, and in return a failure names the layout and, for the strokes, whether the goods were radioactive.

@@ -45,6 +45,19 @@
         IniSchreiben(QStringLiteral("ShipDruck"), QString::number(layout));
         aufnahme.clear();
         drucken(*dialog(7));
+    }
+    static QStringList sortiert(QStringList liste)
+    {
+        liste.sort();
+        return liste;
+    }
+    // The lines drawn in the layout with these three fields, sorted.
+    QStringList striche(int layout, bool s5_6, bool s5_7, bool radioaktiv)
+    {
+        daten->datenbank.execute(QStringLiteral("UPDATE \"SHIP\" SET \"S5_6\" = ?, \"S5_7\" = ?, \"S6\" = ?"),
+                                 {s5_6, s5_7, radioaktiv});
+        druckenIn(layout);
+        return sortiert(linien());
     }
     // Each line drawn as "x1,y1-x2,y2/pen".
     QStringList linien() const
@@ -61,21 +74,20 @@
     }
 };
 
-// Each layout strikes out what does not apply with a 0.4 mm pen at its own
-// places (both limitations ticked: both crosses; radioactive or not: one
-// line), puts the last of 17 lines at its place, and prints the free lines
-// (the publisher's and "Andere") or the subsidiary risk (Lufthansa).
-TEST_P(ShippersDruckTest, EachLayoutStrikesAndPlacesItsOwn)
-{
-    struct Fall
-    {
-        int layout;
-        QStringList kreuzeUndLinien;   // radioactive, then not
-        QString nichtRadioaktiv;
-        QPoint letzteUn;
-        bool frei;
-    };
-    const Fall faelle[] = {
+// What each layout strikes out with a 0.4 mm pen at its own places, where it
+// puts the last of 17 lines, and whether it prints the free lines (else the
+// subsidiary risk).
+struct Fall
+{
+    int layout;
+    QStringList kreuzeUndLinie;   // one cross, the other, the line for radioactive
+    QString nichtRadioaktiv;
+    QPoint letzteUn;
+    bool frei;
+};
+const QList<Fall> &faelle()
+{
+    static const QList<Fall> alle = {
         {0,
          {QStringLiteral("150,990-380,1090/4"), QStringLiteral("150,1090-380,990/4"), QStringLiteral("380,990-570,1090/4"),
           QStringLiteral("380,1090-570,990/4"), QStringLiteral("1110,1170-1420,1170/4")},
@@ -89,28 +101,54 @@
           QStringLiteral("410,1140-595,1050/4"), QStringLiteral("1150,1220-1440,1220/4")},
          QStringLiteral("1440,1220-1650,1220/4"), {840, 2220}, false},
     };
+    return alle;
+}
+
+// Each limitation ticked draws one cross of its own, whatever the other
+// fields say; radioactive or not draws one line, whatever is ticked.
+TEST_P(ShippersDruckTest, EachLayoutStrikesEveryCombination)
+{
     erklaerung(true, 17);
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.layout);
-        daten->datenbank.execute(QStringLiteral("UPDATE \"SHIP\" SET \"S6\" = ?"), {true});
+    for (const Fall &fall : faelle()) {
+        SCOPED_TRACE(fall.layout);
+        const QStringList eines = fall.kreuzeUndLinie.mid(0, 2);
+        const QStringList anderes = fall.kreuzeUndLinie.mid(2, 2);
+        for (const bool radioaktiv : {true, false}) {
+            SCOPED_TRACE(radioaktiv);
+            const QStringList strich{radioaktiv ? fall.kreuzeUndLinie.last() : fall.nichtRadioaktiv};
+            EXPECT_EQ(striche(fall.layout, false, false, radioaktiv), strich);
+            EXPECT_EQ(striche(fall.layout, true, true, radioaktiv), sortiert(eines + anderes + strich));
+            // One cross each; which of the two is whose stays open here.
+            const QStringList nurS5_6 = striche(fall.layout, true, false, radioaktiv);
+            const QStringList nurS5_7 = striche(fall.layout, false, true, radioaktiv);
+            EXPECT_NE(nurS5_6, nurS5_7);
+            for (const QStringList &nur : {nurS5_6, nurS5_7})
+                EXPECT_TRUE(nur == sortiert(eines + strich) || nur == sortiert(anderes + strich))
+                    << nur.join(QStringLiteral(" ")).toStdString();
+        }
+    }
+}
+
+// Each layout prints the 17 lines one below the other, the last at its
+// place, and the free lines or each line's subsidiary risk.
+TEST_P(ShippersDruckTest, EachLayoutPlacesSeventeenLines)
+{
+    erklaerung(true, 17);
+    for (const Fall &fall : faelle()) {
+        SCOPED_TRACE(fall.layout);
         druckenIn(fall.layout);
-        QStringList gezogen = linien();
-        gezogen.sort();
-        QStringList erwartet = fall.kreuzeUndLinien;
-        erwartet.sort();
-        EXPECT_EQ(gezogen, erwartet);
+        int darueber = 0;
+        for (int n = 1; n <= 17; ++n) {
+            const int y = einText(QStringLiteral("UN%1").arg(n)).position.y();
+            EXPECT_GT(y, darueber) << n;
+            darueber = y;
+            EXPECT_EQ(texte(QStringLiteral("R%1").arg(n)).size(), fall.frei ? 0 : 1) << n;
+        }
         EXPECT_EQ(einText(QStringLiteral("UN17")).position, fall.letzteUn);
         EXPECT_EQ(texte(QStringLiteral("Frei")).size(), fall.frei ? 1 : 0);
-        EXPECT_EQ(texte(QStringLiteral("R17")).size(), fall.frei ? 0 : 1);
         if (!fall.frei) {
             EXPECT_EQ(einText(QStringLiteral("R17")).position, QPoint(1070, 2220));
         }
-
-        daten->datenbank.execute(QStringLiteral("UPDATE \"SHIP\" SET \"S6\" = ?, \"S5_6\" = ?, \"S5_7\" = ?"),
-                                 {false, false, false});
-        druckenIn(fall.layout);
-        EXPECT_EQ(linien(), QStringList{fall.nichtRadioaktiv});
-        daten->datenbank.execute(QStringLiteral("UPDATE \"SHIP\" SET \"S5_6\" = ?, \"S5_7\" = ?"), {true, true});
     }
 }
 
@@ -131,6 +169,9 @@
         EXPECT_EQ(t.position, fest.value(t.text) + um) << t.text.toStdString();
     }
     EXPECT_EQ(linien(), vorher);
+    const QStringList namen = texteWo(
+        [](const print::RecordingBackend::Text &t) { return t.text.startsWith(QLatin1String("Gut ")); });
+    EXPECT_EQ(namen.size(), 3);
 }
 
 // The layout chosen comes back in the next dialog; without one "OK" says
@@ -147,6 +188,7 @@
         d->BtnOK->click();
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->wahl(shippersLayoutWahl)->itemIndex(), -1);
         EXPECT_TRUE(aufnahme.jobs().empty());
         d->wahl(shippersLayoutWahl)->button(1)->click();
         d->BtnAbbruch->click();
@@ -159,19 +201,41 @@
     ASSERT_EQ(aufnahme.jobs().size(), 2);
     for (const auto &auftrag : aufnahme.jobs())
         EXPECT_EQ(auftrag.title, "Shipper`s Declaration - BelegNr.: 7");
-}
-
-// Eighteen lines do not fit the form: the message, and nothing printed.
+    EXPECT_EQ(texte(QStringLiteral("UN1")).size(), 2);
+}
+
+// Each layout clicked comes back in the next dialog and is the one printed.
+TEST_P(ShippersDruckTest, EachChoiceIsKeptAndPrinted)
+{
+    erklaerung(false, 1);
+    for (const Fall &fall : faelle()) {
+        SCOPED_TRACE(fall.layout);
+        auto d = dialog(7);
+        d->wahl(shippersLayoutWahl)->button(fall.layout)->click();
+        d->BtnAbbruch->click();
+        d = dialog(7);
+        EXPECT_EQ(d->wahl(shippersLayoutWahl)->itemIndex(), fall.layout);
+        aufnahme.clear();
+        drucken(*d);
+        EXPECT_TRUE(linien().contains(fall.nichtRadioaktiv));
+    }
+}
+
+// Eighteen lines do not fit the form in any layout: the message, and
+// nothing printed.
 TEST_P(ShippersDruckTest, EighteenLinesPrintNothing)
 {
     erklaerung(false, 18);
-    IniSchreiben(QStringLiteral("ShipDruck"), QStringLiteral("0"));
-    auto d = dialog(7);
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(shippersZuVieleZeilen, ui::ModalResult::Ok);
-    d->BtnOK->click();
-    EXPECT_TRUE(dialoge.allAnswered());
-    EXPECT_TRUE(aufnahme.jobs().empty());
+    for (const Fall &fall : faelle()) {
+        SCOPED_TRACE(fall.layout);
+        IniSchreiben(QStringLiteral("ShipDruck"), QString::number(fall.layout));
+        auto d = dialog(7);
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(shippersZuVieleZeilen, ui::ModalResult::Ok);
+        d->BtnOK->click();
+        EXPECT_TRUE(dialoge.allAnswered());
+        EXPECT_TRUE(aufnahme.jobs().empty());
+    }
 }
 
 // The declaration in Lufthansa's layout as a PDF, to look at.
